The slider thumb is drawn in one look only, and the checkbox only as clear and checked, while the scroll buttons already have normal, over, pressed and disabled cells. A menu screen therefore has no picture to show that a slider or checkbox is under the pointer, held down or unavailable.

Please also generate `images/slider_thumb_states.png`, with four cells in that same order, and `images/checkbox_states.png`, with the four clear cells followed by the four checked ones. The existing `images/slider_thumb.png` and `images/checkbox.png` must keep their size and look, because screens may already load them.

`SliderThumb` takes no argument and paints one fixed picture: an ink outline, a gold body running from y=2 to `h - 4.0f`, and a turquoise gem. `CheckboxSheet` makes a canvas of `2 * n` by `n` and loops over two cells, where the only difference is that cell 1 gets the tick. Neither function has any notion of a state, so nothing in them can show hover, press or disabled.

The scroll buttons set the precedent. Their cells use a grey gradient when disabled, a flipped gold gradient when pressed, and a turquoise glow when the pointer is over them. The new cells should follow the same visual language, so that a player reads a grey slider and a grey scroll button as the same thing.

The tempting shortcut is to widen `images/slider_thumb.png` and `images/checkbox.png` themselves. I reject it. The checkbox note promises two cells, clear and checked, and a screen that draws the thumb as one whole picture would suddenly show four thumbs next to each other. `SliderThumb()` and `CheckboxSheet()` are also declared in the header without parameters, so their signatures and sizes have to stay. Two additional pictures give screens the states without disturbing anything that loads the present ones.

For the states themselves I can use `ButtonState`, which the interface header already declares with `Normal`, `Over`, `Pressed` and `Disabled`. I put those four into `kSheetStates` in sheet order, so that both new sheets take their cell order from one place. `Chosen` is left out because it belongs to tabs.

The body of `SliderThumb` becomes `SliderThumbCell(ButtonState state)`, and the public function simply asks for `ButtonState::Normal`. With a thumb 40 pixels high, the present code fills the body with `Gold(2, 36)`. The normal cell still gets `Gold(2, 36)`, while the pressed cell gets `Gold(36, 2)`, which puts the light end of the gradient at the bottom. The disabled cell gets `Grey(2, 36)`.

The gem has to react too, since it is the most colourful part of the thumb. A turquoise gem on a grey body would look like a live control with a faded rim. The normal stops are the three colours used today. Hovering moves them one step lighter, from white through `kTurquoiseHigh` to `kTurquoise`. A disabled gem is grey, its setting is grey instead of `kGoldDark`, and the white highlight falls from 0.85 to 0.35 alpha.

The order of the glow matters. The scroll buttons paint theirs after the body fill. For the thumb I put it before the ink outline, so the outline and the body cover its middle and the gold keeps its own colour. The outline reaches 1 pixel beyond the body, so the glow needs a spread of 1.5 rather than the 0.5 of the scroll buttons to show outside it. The body starts 2 pixels from the top edge, so the faintest part of the glow is probably cut off there, which I accept in order to keep the cell size.

For the checkbox I keep the loop instead of extracting a single cell, because the loop already draws the cells of a sheet. It becomes `CheckboxCells(int states)`, which draws the clear box in the first `states` entries of `kSheetStates` and then the checked box in the same entries. The existing sheet is `CheckboxCells(1)` and the new one is `CheckboxCells(kSheetStateCount)`.

The indexing works out as follows. With `states` equal to 1, i=0 gives a clear box and i=1 a checked one, and `i % 1` is 0 both times, so both cells are `Normal`. That is the same 72 by 36 picture as now. With `states` equal to 4 the canvas is 288 by 36. There i=5 is checked, because 5 >= 4, and its state is `kSheetStates[1]`, which is `Over`, drawn at x=180.

A hovered box gets its glow after the drop shadow and before the field is drawn, so the field hides everything except the light around it. A pressed box gets an extra `InnerShadow` over the whole box, which also darkens the rim and makes it look pushed in. That shadow comes before the tick, so a checked box being held still shows a bright mark.

The checkbox rim comes from `CarvedField`, which chooses between a flat gold for fields that stretch downwards and a gold gradient for the others. I add a `disabled` parameter that defaults to false, so calls that do not pass it take the same branch as before. The disabled rim is a gradient, which would repeat on a field that stretches vertically, so the comment has to say that it is meant for fields that keep their height. The lapis floor stays: only the gold parts turn grey.

The grey gradient is currently written inline for the disabled scroll button. Rather than repeating its two colours for the thumb, the rim and the tick, I give it a name, `Grey(top, bottom)`, next to `Gold`. The scroll button then calls `Grey(0, float(h))`, which has the same endpoints and the same stops, so its disabled cell does not change.

`MakeScreenPieces` registers the two new pictures right after the checkbox, with notes that spell out the cell order, because those notes go into the index that a screen author reads. The file's opening comment should also mention that the thumb and the checkbox come in two forms, otherwise the pairs look like an accident. Since the generator and a test both call `MakeScreenPieces`, any check that counts pictures exactly still has to be looked at. Checks that find pictures by name are not affected.

A test should pin the sizes: 112 by 40 for the thumb sheet and 288 by 36 for the checkbox sheet. It should also check that the first thumb cell equals `SliderThumb()` pixel for pixel, and that cells 0 and 4 of the checkbox sheet equal cells 0 and 1 of `CheckboxSheet()`. Finally, the four cells within each group should all differ from one another, which catches a state that is accepted but never drawn.

@@ -4,7 +4,9 @@
  * Canvas in layers: an ink outline from a slightly dilated mask, then a gold or lapis fill, then
  * bevel, shadow or glow effects. The order matters because each later fill paints over the earlier
  * ones. CarvedField is the shared recipe for sunken fields, and the sheets place one cell per
- * state side by side. MakeScreenPieces is the entry point that builds each picture and gives it
+ * state side by side. The slider thumb and the checkbox come both as plain pictures and as sheets
+ * of their normal, over, pressed and disabled states, and the same code draws both forms.
+ * MakeScreenPieces is the entry point that builds each picture and gives it
  * its file name and description.
  */
 #include "tools/contentgen/ScreenAssets.h"
@@ -34,18 +36,32 @@
                           {{0.0f, style::kGoldHigh}, {0.45f, style::kGold}, {1.0f, style::kGoldMid}});
 }
 
+// A plain grey gradient running from y=top to y=bottom. It takes the place of gold on a control
+// that cannot be used.
+Paint Grey(float top, float bottom) {
+    return LinearGradient({0, top}, {0, bottom}, {{0.0f, Color::Hex(0xC8C4BC)}, {1.0f, Color::Hex(0x807C74)}});
+}
+
+// The states of a control, in the order their cells stand on a sheet.
+constexpr ButtonState kSheetStates[] = {ButtonState::Normal, ButtonState::Over, ButtonState::Pressed,
+                                        ButtonState::Disabled};
+constexpr int kSheetStateCount = 4;
+
 // A field carved into stone: a gold rim around a dark lapis floor lit from
 // the top left, so the floor's upper-left wall is in shadow. A field that
 // stretches downwards too gets a rim of one gold (a gradient from top to
-// bottom would repeat its middle).
-void CarvedField(Canvas& c, float inset, float radius, bool stretchesDown = false) {
+// bottom would repeat its middle). The rim of a disabled field is a grey
+// gradient, so `disabled` is for fields that keep their height.
+void CarvedField(Canvas& c, float inset, float radius, bool stretchesDown = false, bool disabled = false) {
     const int w = c.Width(), h = c.Height();
     // The rim covers the whole canvas and the trim sits one pixel further in, so a one-pixel ink
     // ring is left round the gold.
     const Mask rim = RoundedBox(w, h, 0.5f, 0.5f, w - 1.0f, h - 1.0f, radius);
     Fill(c, rim, style::kInk);
     const Mask trim = RoundedBox(w, h, 1.5f, 1.5f, w - 3.0f, h - 3.0f, radius - 1);
-    if (stretchesDown)
+    if (disabled)
+        Fill(c, trim, Grey(1.5f, h - 1.5f));
+    else if (stretchesDown)
         Fill(c, trim, style::kGold);
     else
         Fill(c, trim, Gold(1.5f, h - 1.5f));
@@ -72,53 +88,99 @@
     return c;
 }
 
-Canvas SliderThumb() {
+namespace {
+
+// One slider thumb in the given state: hovering adds a turquoise glow and a brighter gem, pressing
+// flips the gold, and a disabled thumb is grey.
+Canvas SliderThumbCell(ButtonState state) {
     const int w = kSliderThumbWidth, h = kSliderThumbHeight;
+    const bool over = state == ButtonState::Over, pressed = state == ButtonState::Pressed,
+               disabled = state == ButtonState::Disabled;
     Canvas c(w, h);
     // The body leaves 3 pixels at the sides, 2 at the top and 4 at the bottom, making room for the
     // drop shadow cast 2 pixels down.
     const Mask body = RoundedBox(w, h, 3, 2, w - 6.0f, h - 6.0f, 6);
     DropShadow(c, body, 1, 2, 1.5f, Color::Hex(0x000000, 0.6f));
+    // The glow lies under the outline and the body, so the gold keeps its own colour.
+    if (over) OuterGlow(c, body, 1.5f, 1.0f, style::kTurquoiseHigh.WithAlpha(0.9f));
     Fill(c, Dilate(body, 1.0f), style::kInk);
-    Fill(c, body, Gold(2, h - 4.0f));
+    if (disabled)
+        Fill(c, body, Grey(2, h - 4.0f));
+    else
+        Fill(c, body, Gold(pressed ? h - 4.0f : 2.0f, pressed ? 2.0f : h - 4.0f));
     ApplyBevel(c, body, 2.5f, 1.2f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.75f), style::kGoldDark.WithAlpha(0.7f));
     // A turquoise gem set in the middle.
     const float cx = w / 2.0f, cy = (h - 4) / 2.0f + 1;
     const Mask gem = Rasterize(Path().AddCircle(cx, cy, 6), w, h);
-    // The dilated dark-gold ring forms a setting round the gem; the small white dot drawn after it
-    // is a highlight placed toward the light.
-    Fill(c, Dilate(gem, 1.0f), style::kGoldDark);
-    Fill(c, gem, RadialGradient({cx - 2, cy - 2}, 7, 7,
-                                {{0.0f, style::kTurquoiseHigh}, {0.6f, style::kTurquoise}, {1.0f, style::kTurquoiseDark}}));
-    Fill(c, Rasterize(Path().AddCircle(cx - 2, cy - 2.2f, 1.6f), w, h), Color::Hex(0xFFFFFF, 0.85f));
-    return c;
-}
-
-Canvas CheckboxSheet() {
+    // The gem lights up under the pointer and loses its colour when the slider is disabled.
+    Stops gemStops = {{0.0f, style::kTurquoiseHigh}, {0.6f, style::kTurquoise}, {1.0f, style::kTurquoiseDark}};
+    if (over)
+        gemStops = {{0.0f, Color::Hex(0xFFFFFF)}, {0.6f, style::kTurquoiseHigh}, {1.0f, style::kTurquoise}};
+    else if (disabled)
+        gemStops = {{0.0f, Color::Hex(0xA8A49C)}, {1.0f, Color::Hex(0x5A5A5A)}};
+    // The dilated ring, dark gold or grey, forms a setting round the gem; the small white dot drawn
+    // after it is a highlight placed toward the light.
+    Fill(c, Dilate(gem, 1.0f), disabled ? Color::Hex(0x5A5A5A) : style::kGoldDark);
+    Fill(c, gem, RadialGradient({cx - 2, cy - 2}, 7, 7, gemStops));
+    Fill(c, Rasterize(Path().AddCircle(cx - 2, cy - 2.2f, 1.6f), w, h),
+         Color::Hex(0xFFFFFF, disabled ? 0.35f : 0.85f));
+    return c;
+}
+
+// The slider thumb in each of the sheet states, side by side.
+Canvas SliderThumbStates() {
+    const int w = kSliderThumbWidth;
+    Canvas sheet(kSheetStateCount * w, kSliderThumbHeight);
+    for (int s = 0; s < kSheetStateCount; ++s)
+        sheet.Draw(SliderThumbCell(kSheetStates[s]), s * w, 0);
+    return sheet;
+}
+
+// Checkbox cells side by side: the clear box in the first `states` sheet states, then the checked
+// box in the same states.
+Canvas CheckboxCells(int states) {
     const int n = kCheckboxCell;
-    // Two cells side by side: cell 0 clear, cell 1 checked.
-    Canvas sheet(2 * n, n);
-    for (int i = 0; i < 2; ++i) {
+    Canvas sheet(2 * states * n, n);
+    for (int i = 0; i < 2 * states; ++i) {
+        const bool checked = i >= states;
+        const ButtonState state = kSheetStates[i % states];
+        const bool over = state == ButtonState::Over, pressed = state == ButtonState::Pressed,
+                   disabled = state == ButtonState::Disabled;
         Canvas cell(n, n);
         Mask box = RoundedBox(n, n, 3, 3, n - 6.0f, n - 6.0f, 6);
         DropShadow(cell, box, 1, 2, 1.5f, Color::Hex(0x000000, 0.5f));
+        // The field drawn next hides the glow except around the box.
+        if (over) OuterGlow(cell, box, 1.0f, 1.0f, style::kTurquoiseHigh.WithAlpha(0.9f));
         // CarvedField fills its whole canvas, so the field is made 6 pixels smaller and drawn at
         // (3, 3) to match the shadowed box.
         Canvas field(n - 6, n - 6);
-        CarvedField(field, 5, 6);
+        CarvedField(field, 5, 6, false, disabled);
         cell.Draw(field, 3, 3);
-        if (i == 1) {
-            // A gold check mark standing out of the field.
+        // A pressed box sinks, rim and all; the check mark drawn later stays bright.
+        if (pressed) InnerShadow(cell, box, 2, 2, 2.5f, Color::Hex(0x000000, 0.6f));
+        if (checked) {
+            // A check mark, gold or (when disabled) grey, standing out of the field.
             const Mask tick = Stroke({{n * 0.28f, n * 0.52f}, {n * 0.44f, n * 0.68f}, {n * 0.74f, n * 0.30f}}, 4.5f, n, n);
             DropShadow(cell, tick, 1, 1, 1.0f, Color::Hex(0x000000, 0.7f));
             Fill(cell, Dilate(tick, 0.8f), style::kInk);
-            Fill(cell, tick, Gold(n * 0.3f, n * 0.7f));
+            Fill(cell, tick, disabled ? Grey(n * 0.3f, n * 0.7f) : Gold(n * 0.3f, n * 0.7f));
             ApplyBevel(cell, tick, 1.5f, 1.0f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.7f),
                        style::kGoldDark.WithAlpha(0.6f));
         }
         sheet.Draw(cell, i * n, 0);
     }
     return sheet;
+}
+
+}  // namespace
+
+Canvas SliderThumb() {
+    return SliderThumbCell(ButtonState::Normal);
+}
+
+Canvas CheckboxSheet() {
+    // Two cells side by side, both in the normal state: cell 0 clear, cell 1 checked.
+    return CheckboxCells(1);
 }
 
 Canvas EditBack() {
@@ -155,7 +217,7 @@
         const Mask body = RoundedBox(w, h, 2, 1, w - 4.0f, h - 2.0f, 4);
         Fill(cell, Dilate(body, 0.8f), style::kInk);
         if (disabled)
-            Fill(cell, body, LinearGradient({0, 0}, {0, float(h)}, {{0.0f, Color::Hex(0xC8C4BC)}, {1.0f, Color::Hex(0x807C74)}}));
+            Fill(cell, body, Grey(0, float(h)));
         else
             Fill(cell, body, Gold(pressed ? float(h) : 1.0f, pressed ? 1.0f : h - 1.0f));
         if (over) OuterGlow(cell, body, 0.5f, 1.0f, style::kTurquoiseHigh.WithAlpha(0.9f));
@@ -184,6 +246,13 @@
     set.AddPicture("images/checkbox.png", CheckboxSheet(),
                    "2 cells of " + std::to_string(kCheckboxCell) + " x " + std::to_string(kCheckboxCell) +
                        ": clear, checked");
+    // The same two controls with a cell per state; the plain pictures above keep their layout for
+    // screens that draw them as they are.
+    set.AddPicture("images/slider_thumb_states.png", SliderThumbStates(),
+                   "slider thumb, 4 cells: normal, over, pressed, disabled");
+    set.AddPicture("images/checkbox_states.png", CheckboxCells(kSheetStateCount),
+                   "8 cells of " + std::to_string(kCheckboxCell) + " x " + std::to_string(kCheckboxCell) +
+                       ": clear, then checked, each normal, over, pressed, disabled");
     set.AddPicture("images/edit_back.png", EditBack(), "edit field back; white text, insets 12 8");
     set.AddPicture("images/list_back.png", ListBack(), "list back, nine-part frame, corners 64 x 64");
     set.AddPicture("images/scroll_back.png", ScrollBack(), "scroll bar groove");
